When the test that compares a stretched SRCCOPY with the same stretch under SRCPAINT fails, it reports only a nonzero comparison result, the depth and a case number. Finding the wrong pixel then takes a debugger. The failure should say how many bytes differ, where the first one lies, what both results hold there, and which rectangles were being transferred. What the test accepts must stay the same.

The check compares the buffers of `copied` and `painted` with `std::memcmp` and expects 0. That suits a pass or fail decision, but it makes a poor message. `std::memcmp` promises only the sign of its result, so a failure prints some nonzero number that says nothing about position or extent. The text streamed after it adds the depth and the index of the case, and the index means something only after counting through the table of cases. One stray byte and a completely wrong transfer look the same.

I want the comparison itself to explain the failure, so I am writing a small helper, `SameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is to keep `std::memcmp` and search for the difference only in the streamed message, but that compares the buffers in two places. Another is an `EXPECT_EQ` on each byte inside a loop, but a badly wrong transfer would then print thousands of failures. With the helper, each combination of depth and case still gives at most one failure, and the count of differing bytes shows how widespread the damage is.

The position is most useful as a pixel, because that is how the rectangles are expressed. The pitch follows from the width and depth by the same formula the check uses now, so the row is the byte index divided by the pitch, and the column is the offset in the row divided by the bytes per pixel. The remainder says which byte of the pixel is wrong, which helps to tell a bad colour channel from a misplaced pixel. This requires a depth of whole bytes, and the helper's comment says so. Row padding is still compared; if a difference falls there, the reported column is at or past the canvas's width, and the comment explains that too.

Take a 24-bit comparison for a destination at 3,2 of size 20x10, where only byte 2000 differs, holding 10 in one buffer and 138 in the other. Today the message gives a nonzero number, "24 bits" and the case index. With a width of 52 the pitch is 156, so byte 2000 is offset 128 in row 12, and the new message names pixel (42, 12), byte 2, with 10 against 138. The destination rectangle is printed beside it, so it is clear at once that the transfer wrote outside its target. If the buffers match, both forms pass silently.

The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. Negative widths and heights are printed as they stand, because the sign is what marks a mirrored case. The set of bytes compared does not change: it is still the pitch times the 64 rows, now taken from the canvas's own height. The test therefore accepts and rejects exactly what it does now.

@@ -40,6 +40,25 @@
     // Any letter other than R, G, B or Y, such as '.', paints black.
     SetPixel(c.dc, x, y, k == 'R' ? kRed : k == 'G' ? kGreen : k == 'B' ? kBlue : k == 'Y' ? kYellow : 0);
   }
+}
+
+// Compares every byte of two canvases of one size and one byte-sized depth, row padding included.
+// A failure counts the differing bytes and places the first; a column at or past the canvas's
+// width lies in the padding.
+testing::AssertionResult SameBytes(const TestCanvas& a, const TestCanvas& b, int depth) {
+  const int pitch = (a.width * depth + 31) / 32 * 4, pixelBytes = depth / 8;
+  const auto* p = static_cast<const std::uint8_t*>(a.bits);
+  const auto* q = static_cast<const std::uint8_t*>(b.bits);
+  int first = 0, count = 0;
+  for (int i = 0; i < pitch * a.height; ++i) {
+    if (p[i] == q[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int inRow = first % pitch;
+  return testing::AssertionFailure() << count << " bytes differ, the first at pixel (" << inRow / pixelBytes << ", "
+                                     << first / pitch << "), byte " << inRow % pixelBytes << ": "
+                                     << static_cast<int>(p[first]) << " against " << static_cast<int>(q[first]);
 }
 
 struct RopCase {
@@ -167,10 +186,11 @@
                  SRCCOPY);
       StretchBlt(painted.dc, c.destX, c.destY, c.destWidth, c.destHeight, src.dc, c.srcX, c.srcY, c.srcWidth,
                  c.srcHeight, SRCPAINT);
-      const int pitch = (52 * depth + 31) / 32 * 4;
       // Compares whole buffers, padding included, so bytes outside the rectangle must also match.
-      EXPECT_EQ(std::memcmp(copied.bits, painted.bits, static_cast<std::size_t>(pitch) * 64), 0)
-          << depth << " bits, case " << (&c - cases);
+      EXPECT_TRUE(SameBytes(copied, painted, depth))
+          << depth << " bits, case " << (&c - cases) << ": destination " << c.destX << "," << c.destY << " "
+          << c.destWidth << "x" << c.destHeight << ", source " << c.srcX << "," << c.srcY << " " << c.srcWidth << "x"
+          << c.srcHeight;
     }
   }
 }
